The watchdog benchmarks report how often a window gave the switcher up, but little about why. The number of answers read stands without the number of heartbeat requests sent, the silent-switcher benchmark reports neither, and no benchmark says whether the system dropped datagrams at the window's receive queue, although the watchdog treats drops specially. Each benchmark should also report requests, answers, the longest unanswered run of requests, the watchdog's checks and the drops, including which checks, holds and stops saw drops. Where the system gives no drop count, the drop figures should be absent rather than zero. Existing figures keep their names and meaning.

These benchmarks exist to judge the heartbeat watchdog, and their main results are verdicts: `offline_after_hold`, `offline_unheld`, `false_offline` and `after_stop_max_s`. A verdict alone does not tell me what the watchdog had to go on. Two of the benchmarks add `answers_read`, but with no count of requests beside it I cannot tell whether 24 answers are all that were due or a fraction of them.

The missing half is the receive queue. I know of the watchdog that it counts its unanswered requests anew when a check finds new drops, and that it gives the switcher up after 2 such requests or after 4 silent checks in a row. So a run in which the queue never dropped anything exercises a different part of the rule than one in which it dropped at every check. Today both runs report the same kind of figures, and a clean result may simply mean that the flood never filled the queue.

The cause is in `WatchedWindow`, which records only `givenUp`, `checks`, `answers` and two times. The link already offers `receiveQueueDrops()`, and the watchdog emits `beat` when a heartbeat request is due, so everything I need is within reach of the window object. No header has to change for it.

I count requests from `beat` rather than deriving them from elapsed time. A held program does not send a request for each second it slept, so dividing the time by the beat period would overstate them. On each `beat` the window raises `requests` and `unanswered`, and keeps the highest `unanswered` in `mostUnanswered`; an answer read sets `unanswered` back to zero. For the sequence request, answer, request, request, answer, the present lines give only 2 answers. The new lines give 3 requests, 2 answers and a longest run of 2. Where every answer is read before the next request, the longest run is 1, not 0, because the newest request is included.

This raw run is deliberately not the watchdog's own count. The watchdog restarts its count when it forgives, and a copy of that rule in the benchmark would agree with the program even when the rule is wrong. A longest run of 3 with no verdict, next to drops at some checks, shows the forgiving at work.

For the checks I extend the existing slot on `watchdogTimer`. It compares the drop count with the one at the check before, starting from zero because the link counts from when it opened. If three checks see totals of 0, 700 and 700, only the second has new drops, so `checksWithDrops` ends at 1. The slot still raises `checks` first, so the wait for two more checks after a hold works as before. The watchdog's own slot probably runs before this one, so the two readings may differ by the few datagrams dropped between them, which does not matter for a figure of this kind.

The drop count is optional, and that needs care. On a system that tells none, a counter of 0 would claim that nothing was dropped, which is the one wrong conclusion these figures must not invite. The tally therefore remembers in `dropsTold` whether every window had a count, and leaves the drop counters out otherwise. Inside the check slot an absent count is read as 0, which is harmless because `checksWithDrops` is then never reported.

A run may use several windows, since one that is given up is replaced by a new one, and each window's link has its own count. The present lines handle this for answers by repeating `answers += watched->answers` before each replacement and once at the end. Doing the same for six figures in three benchmarks would be easy to get wrong, so I gather them in `WindowTally`, whose `add` takes a window once, at the places where the answers are summed now. With a first window of 6 requests, 4 answers and 1200 drops, and a second of 20 requests, 20 answers and no drops, the present lines report 24 answers. The new ones report 24 answers, 26 requests and 1200 drops.

In the hold benchmark I also want to know which holds filled the queue. A hold of 1 to 8 s that drops nothing tests only the late reading, not the forgiving. I read the drop count just before the sleep and again directly after it, before the event loop runs. Reading it only after the following checks would mix in what was dropped while the window was running again. The call to `hold(rng)` keeps its place in the sequence of random draws, so the seeded holds stay the same.

In the silent-switcher benchmark the matching span runs from just before the `SIGSTOP` to the end of the wait for the verdict. Drops in that span are what can push the verdict later, so `stops_with_drops` belongs beside `after_last_answer_max_s` and `after_stop_max_s`. I add each window to the tally right after the wait, whether or not it was given up, so a round that ran into the 30 s timeout is counted too.

That benchmark has one oddity that needs a comment. While stopped, the switcher's socket probably keeps the requests that arrive, and after `SIGCONT` the switcher answers them all at once to the port that the next window binds. The answers read there may therefore exceed the requests sent. I prefer to say so at the top of the program than to filter the answers, because nothing I know of the reply ties it to a particular request.

The flooded-window benchmark needs only the tally in place of its `answers` sum. Its `add` goes where the sum stands now, before the old window is replaced, because the link and its drop count go with the window. With a stranger's flood the drops are mostly junk, but they still matter, because a full queue drops a heartbeat answer as readily as anything else. The comment therefore says that drops count whoever sent the datagrams.

I considered failing a benchmark through `SkipWithError` when nothing was dropped, but decided against it. Whether a queue overflows depends on the receive buffer that the system grants, and a run without drops is still a valid measurement. Figures let the reader judge, and the existing counters keep their names and values for anyone comparing with older results.

To check the change, I would run the silent-switcher case with 0 statuses a second first: with no flood, `queue_drops`, `checks_with_drops` and `stops_with_drops` should be 0 where a count is told, and `most_unanswered` should be above 1 because the stop leaves requests without answers. In the hold benchmark `holds_with_drops` must never exceed `holds`, and in every benchmark `checks_with_drops` must never exceed `checks`.

@@ -14,6 +14,20 @@
 //   (junk: statuses, heartbeat replies and garbage that the link drops,
 //   sent in batches by JunkBlast); 0 a second is as fast as it can. Counters: the
 //   longest stall of the event loop, and each "Device offline", a false one.
+// Every benchmark also reports what its windows' watchdogs had to go on, each
+// figure summed over the windows but most_unanswered, the highest of them:
+// - requests_sent, answers_read: the heartbeats, from when a window is shown.
+//   In BM_SilentSwitcherInAFlood the answers may be the more: the switcher,
+//   going on after a stop, answers what it was asked meanwhile.
+// - most_unanswered: the most requests in a row with no answer read between
+//   them; 1 where each was answered before the next.
+// - checks, checks_with_drops: the watchdog's checks, and those that came
+//   after new drops at the receive queue.
+// - queue_drops: the datagrams dropped there, whoever sent them.
+// - holds_with_drops (BM_HeldUpInAFlood): the holds during which the queue
+//   dropped any; stops_with_drops (BM_SilentSwitcherInAFlood): the stops
+//   after which it did, until the window gave the switcher up.
+// The figures of drops are left out where the system tells no count.
 // The frame log is on, as an operator has it: run with stderr to /dev/null.
 // The program moves itself into a private network namespace before anything
 // else; run it as root. bench/watchdog_busy.sh runs it with a busy loop on
@@ -43,6 +57,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <signal.h>
 
@@ -89,18 +104,85 @@
             givenUp = true;
             givenUpMs = clock.elapsed();
         });
-        QObject::connect(window.hub->watchdogTimer, &QTimer::timeout, [this] { ++checks; });
+        QObject::connect(window.hub->watchdog, &HeartbeatWatchdog::beat, [this] {
+            ++requests;
+            ++unanswered;
+            mostUnanswered = std::max(mostUnanswered, unanswered);
+        });
+        QObject::connect(window.hub->watchdogTimer, &QTimer::timeout, [this] {
+            ++checks;
+            const quint32 dropsNow = drops().value_or(0);
+            if (dropsNow != dropsAtCheck)
+                ++checksWithDrops;
+            dropsAtCheck = dropsNow;
+        });
         QObject::connect(window.hub->link, &Estrin_workdata::on_signals_heartData, [this, &clock] {
             ++answers;
+            unanswered = 0;
             lastAnswerMs = clock.elapsed();
         });
     }
+    // The datagrams dropped at the window's full receive queue so far; none
+    // where the system tells no count.
+    std::optional<quint32> drops() const { return window.hub->link->receiveQueueDrops(); }
+    // Whether the queue dropped any since drops() gave `before`.
+    bool droppedSince(const std::optional<quint32> &before) const { return drops() != before; }
+
     Kestiv window;
     bool givenUp = false;
     int checks = 0;
+    int checksWithDrops = 0;
+    quint32 dropsAtCheck = 0; // the link counts from its opening
+    int requests = 0;
     int answers = 0;
+    int unanswered = 0; // requests since the last answer read
+    int mostUnanswered = 0;
     qint64 lastAnswerMs = -1;
     qint64 givenUpMs = -1;
+};
+
+// What the watchdogs of one benchmark's windows had to go on. Each window is
+// added once, when the benchmark is done with it.
+struct WindowTally
+{
+    void add(const WatchedWindow &watched)
+    {
+        requests += watched.requests;
+        answers += watched.answers;
+        mostUnanswered = std::max(mostUnanswered, watched.mostUnanswered);
+        checks += watched.checks;
+        checksWithDrops += watched.checksWithDrops;
+        const std::optional<quint32> dropped = watched.drops();
+        if (dropped)
+            queueDrops += *dropped;
+        else
+            dropsTold = false;
+    }
+    // The counters every benchmark has.
+    void report(benchmark::State &state) const
+    {
+        state.counters["requests_sent"] = requests;
+        state.counters["answers_read"] = answers;
+        state.counters["most_unanswered"] = mostUnanswered;
+        state.counters["checks"] = checks;
+        reportDrops(state, "checks_with_drops", checksWithDrops);
+        reportDrops(state, "queue_drops", double(queueDrops));
+    }
+    // A counter of drops, left out where the system tells no count: a zero
+    // would say that nothing was dropped.
+    void reportDrops(benchmark::State &state, const char *name, double value) const
+    {
+        if (dropsTold)
+            state.counters[name] = value;
+    }
+
+    int requests = 0;
+    int answers = 0;
+    int mostUnanswered = 0;
+    int checks = 0;
+    int checksWithDrops = 0;
+    qint64 queueDrops = 0;
+    bool dropsTold = true;
 };
 
 bool startFlood(benchmark::State &state, const SwitcherProcess &switcher, StatusFlood &flood)
@@ -123,7 +205,8 @@
                       floodSeconds);
     std::mt19937 rng(uint32_t(2050 + perSecond));
     std::uniform_int_distribution<int> lead(500, 3000), hold(1000, 8000);
-    int offlineAfterHold = 0, offlineUnheld = 0, answers = 0;
+    int offlineAfterHold = 0, offlineUnheld = 0, holdsWithDrops = 0;
+    WindowTally tally;
     double heldSeconds = 0;
     QElapsedTimer wall;
     for (auto _ : state) {
@@ -135,28 +218,32 @@
             QTest::qWait(lead(rng));
             if (watched->givenUp) {
                 ++offlineUnheld;
-                answers += watched->answers;
+                tally.add(*watched);
                 watched = std::make_unique<WatchedWindow>(wall);
             }
+            const std::optional<quint32> dropsAtHold = watched->drops();
             const int holdMs = hold(rng);
             QThread::msleep(ulong(holdMs));
+            if (watched->droppedSince(dropsAtHold))
+                ++holdsWithDrops;
             heldSeconds += holdMs / 1000.0;
             // The check that came due during the hold, and the next.
             const int checksAtHold = watched->checks;
             (void)QTest::qWaitFor([&] { return watched->givenUp || watched->checks >= checksAtHold + 2; }, 60000);
             if (watched->givenUp) {
                 ++offlineAfterHold;
-                answers += watched->answers;
+                tally.add(*watched);
                 watched = std::make_unique<WatchedWindow>(wall);
             }
         }
-        answers += watched->answers;
+        tally.add(*watched);
     }
     state.counters["holds"] = holds;
     state.counters["held_s"] = heldSeconds;
     state.counters["offline_after_hold"] = offlineAfterHold;
     state.counters["offline_unheld"] = offlineUnheld;
-    state.counters["answers_read"] = answers;
+    tally.report(state);
+    tally.reportDrops(state, "holds_with_drops", holdsWithDrops);
     state.counters["sent_per_s"] = flood.sent() / (wall.elapsed() / 1000.0);
 }
 BENCHMARK(BM_HeldUpInAFlood)->Args({5000, 32})->Args({20000, 32})->Iterations(1)->Unit(benchmark::kSecond);
@@ -171,7 +258,8 @@
     std::mt19937 rng(uint32_t(4650 + perSecond));
     std::uniform_int_distribution<int> answering(2000, 6000);
     double sinceAnswerMin = 1e9, sinceAnswerMax = 0, sinceStopMax = 0;
-    int givenUp = 0;
+    int givenUp = 0, stopsWithDrops = 0;
+    WindowTally tally;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -180,9 +268,13 @@
         for (int i = 0; i < rounds; ++i) {
             WatchedWindow watched(clock);
             QTest::qWait(answering(rng));
+            const std::optional<quint32> dropsAtStop = watched.drops();
             switcher.send(SIGSTOP);
             const qint64 stoppedMs = clock.elapsed();
             (void)QTest::qWaitFor([&] { return watched.givenUp; }, 30000);
+            if (watched.droppedSince(dropsAtStop))
+                ++stopsWithDrops;
+            tally.add(watched);
             if (watched.givenUp && watched.answers > 0) {
                 ++givenUp;
                 const double sinceAnswer = (watched.givenUpMs - watched.lastAnswerMs) / 1000.0;
@@ -198,6 +290,8 @@
     state.counters["after_last_answer_min_s"] = sinceAnswerMin;
     state.counters["after_last_answer_max_s"] = sinceAnswerMax;
     state.counters["after_stop_max_s"] = sinceStopMax;
+    tally.report(state);
+    tally.reportDrops(state, "stops_with_drops", stopsWithDrops);
 }
 BENCHMARK(BM_SilentSwitcherInAFlood)
     ->Args({0, 8})
@@ -224,7 +318,8 @@
     StatusFlood statuses(BenchStatus::random(1000), switcherAddress, QHostAddress::LocalHost,
                          perSecond, floodSeconds);
     JunkBlast junkFlood(junk(), strangerAddress, QHostAddress::LocalHost, perSecond);
-    int offline = 0, answers = 0;
+    int offline = 0;
+    WindowTally tally;
     qint64 longestStallMs = 0, longestStallEndMs = 0;
     QElapsedTimer wall;
     for (auto _ : state) {
@@ -254,21 +349,21 @@
             // A new window takes the place of the one given up; its opening
             // is no stall of the flood's.
             ++offline;
-            answers += watched->answers;
+            tally.add(*watched);
             noteStall();
             watched = std::make_unique<WatchedWindow>(wall);
             meterStartMs = wall.elapsed();
             meter.start();
         }
         noteStall();
-        answers += watched->answers;
+        tally.add(*watched);
     }
     const qint64 sent = fromStranger ? junkFlood.sent() : statuses.sent();
     state.counters["seconds"] = seconds;
     state.counters["longest_stall_ms"] = double(longestStallMs);
     state.counters["longest_stall_end_s"] = double(longestStallEndMs) / 1000.0;
     state.counters["false_offline"] = offline;
-    state.counters["answers_read"] = answers;
+    tally.report(state);
     state.counters["sent_per_s"] = double(sent) / (wall.elapsed() / 1000.0);
 }
 BENCHMARK(BM_FloodedWindow)
